FirstBrokenLink does not say when a net or device stands twice in the lists it is given. Such a board can pass as sound, or fail with a message about some unrelated link. It should report the repeat itself, by position, before judging any links.

FirstBrokenLink builds the membership `on` from `nets` and `devices` and goes straight on to the per-pair `TCounts`. Nothing at that point asks whether two entries of a list are the same object. The header calls the two lists a closed set and promises messages that name things by position, and a repeat undermines both: one object then answers to two positions. A device listed twice would also run twice in a step, since the board steps its devices in list order.

Take `devices` as {A, B, A}, where A only drives a net. The present start of the function has no opinion on position 2, and the later link checks probably find A consistent both times, so the board passes. If A has a connected input, those checks probably blame a pin or a listing, which sends the reader to the wrong place. With the new rule the answer is "device 2 is device 0 listed again" in both cases. Likewise, `nets` as {N, M, N} gives "net 2 is net 0 listed again", while {N, M} finds nothing and continues as before.

I put the rule in a helper of its own that takes `on`, in the same shape as `driverOf`, and call it right after the membership is built. It relies on TMembers keeping the first position of a repeated pointer, so an entry whose looked-up position differs from its own index is a repeat. That costs one extra lookup per entry, so the check stays linear, which matters because a large board is checked on every read. Comparing entries pairwise would be quadratic, and a separate set would duplicate what `on` already holds. Running it first matters too, because every later message depends on positions being unambiguous.

When both lists hold a repeat, the net is reported, because nets are scanned first. The board reader refuses a body on any message from this function, but it probably makes a fresh object per entry, so sound files should be unaffected. I leave LinksHoldAround alone, since it answers only for what an edit touched. A test should pin down a repeated device with no connected inputs, a repeated net, the exact positions in both messages, and that a repeat wins over a broken link elsewhere in the same lists.

@@ -64,6 +64,20 @@
         return it == map.end() ? -1 : long(it->second);
     }
 };
+
+// The first net, or else the first device, that its list holds a second time.
+TBroken repeatedIn(const TMembers& on, std::span<TWireComplex* const> nets, std::span<TDevice* const> devices)
+{
+    // A repeated pointer keeps its first position in `on`, so its later entry finds a position
+    // other than its own: devices {A, B, A} report "device 2 is device 0 listed again".
+    for (size_t i = 0; i < nets.size(); ++i)
+        if (const size_t first = size_t(on.net(nets[i])); first != i)
+            return "net " + str(i) + " is net " + str(first) + " listed again";
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (const size_t first = size_t(on.device(devices[i])); first != i)
+            return "device " + str(i) + " is device " + str(first) + " listed again";
+    return std::nullopt;
+}
 
 // The driver side of net `n` (member at `ni`).
 TBroken driverOf(const TMembers& on, const TWireComplex& n, size_t ni)
@@ -163,6 +177,9 @@
 TBroken FirstBrokenLink(std::span<TWireComplex* const> nets, std::span<TDevice* const> devices)
 {
     const TMembers on(nets, devices);
+    // Repeats are refused first: the passes below take each position to stand for one thing, and
+    // their messages would blame a link instead.
+    if (TBroken b = repeatedIn(on, nets, devices)) return b;
     // (net, device) -> how often the net lists the device, and how many of the
     // device's input pins name the net; every pair must agree.
     struct TCounts {
